The screenshot tests can pass on results they are meant to reject. A PNG that breaks off just after its header counts as saved. The name is checked only up to "wren-golf-20", so a wrong date or a wrong extension goes unnoticed. The promise that no earlier shot is overwritten rests on the names alone. Please make the saving test fail on a cut-off file, on a name that is not the full local date and time plus .png, and on an earlier shot that a later save changes. Also check that a failed save leaves the file in its way untouched.

The saving test promises three things in its name and comments: a dated PNG, one for every display, and none overwritten. The present checks are weaker than that. They compare the picture size in each file's header, a short prefix of the first name, and the suffixes of the other two names. A fault in saving can slip through each of these, so I want the checks to match the promises.

The first gap is in `PngSize`. It reads 24 bytes, compares the first 8 with the PNG signature and takes the width and height from bytes 16 to 23. Nothing looks beyond byte 23, so the function cannot tell a whole picture from one whose writing stopped early. The comment on the zeroed buffer is also slightly wrong: a file of 8 to 23 bytes that starts with the signature passes the signature check, and the missing part of the size is simply read as zeros.

Take a file that holds only the first 24 bytes of a 1280 by 960 screenshot. Today `PngSize` returns {1280, 960} for it and the test is satisfied, although no viewer could show a picture. With the new checks the same file is shorter than 45 bytes, the least a PNG can hold, and gives {0, 0}. A longer file that breaks off in the middle of its image data passes the length check, but it does not have IEND eight bytes before its end, so it gives {0, 0} as well.

I considered decoding the file and comparing its pixels with `ScreenshotPicture`. That would need a PNG reader in the test, which is a lot of code for this purpose. Comparing against a second file written by the PNG dump function would be shorter, but it would assume that both paths encode a picture to identical bytes, and that would still have to be checked. The IEND chunk has no data and must come last in every PNG, so looking for its type at a fixed distance from the end is cheap and catches a cut-off file. It does not prove that the image data is sound, and the comment on the function should not claim so.

The second gap is the name. `stamp` is taken from the first saved file itself, and the only demand on it is that it begins with "wren-golf-20". With `when` at 1700000000 and the local zone set to UTC, the right name is wren-golf-2023-11-14-221320.png. A stem such as wren-golf-2023 passes today, and so does one with the month and day swapped. The extension is never looked at, because `stem()` drops it.

`SaveScreenshot` documents its name as the year, month, day and time of `when` in local time, so the test can build the expected name from the same fixed time with `std::localtime` and `std::strftime`. Hard-coding 2023-11-14-221320 would be simpler, but the test would then fail on any machine that is not on UTC. Setting the time zone inside the test would avoid that, yet it changes the state of the whole process for a small gain. The exact comparison includes the old prefix check, since this moment falls in November 2023 in every time zone.

The third gap is the claim that none is overwritten. Each file is examined right after its own save and never again, so the test relies on the returned names being different. If a later save damaged an earlier file and still returned a fresh name, nothing would notice. The remedy is to keep each file's bytes as they stand after its save and to read all three files again once the last save is done.

That comparison alone would still have a blind spot. The screens are saved blank, and both the title display and the text display are black when cleared. Their two screenshots therefore show the same picture and most likely have the same bytes, so the text shot could replace the title shot without changing anything the test reads. Filling the title with colour 1 makes it white, while the text display stays black and the course keeps its own background colour. I also want the test to state that the three files differ, because the overwrite check means little without it.

For the second reading I build each path from `folder` and the expected name instead of reusing the returned path. This pins down the place as well: a file saved elsewhere reads as an empty string, which cannot equal bytes that have just passed the size check. I compare the contents inside `EXPECT_TRUE`, so that a failure prints the file's name and does not dump a whole binary file into the log.

The failure test has a related omission. It checks that the message contains file/wren-golf, but not what became of the regular file standing in the way. A save that deleted or replaced that file before giving up would still pass. Reading it back after the catch and expecting "not a folder" closes this, and it holds for any implementation that merely fails to make a directory beneath a file.

`PngSize` is better off taking the bytes than a path, because the test now needs the contents for the later comparison anyway, and `TempDir::ReadFile` already returns a whole file. The characters of a `std::string` may be signed, so the big-endian reader has to convert each one to `unsigned char` before joining them; otherwise the 0xC0 in the height 960 would spoil the result. With the stream and `memcmp` gone, their two headers have no further use here, while `std::strftime` needs `<ctime>`. The program itself does not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <fstream>
+#include <ctime>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "support/harness.h"
@@ -35,19 +37,22 @@
   EXPECT_EQ(FolderWith({{"XDG_PICTURES_DIR", ""}, {"HOME", "/home/ann"}}), "/home/ann/Pictures/wren-golf");
 }
 
-// The width and height a PNG file's header gives.
-std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Zeroed, so a file shorter than 24 bytes fails the signature check instead of reading garbage.
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  // The first 8 bytes are the PNG signature; anything else gives {0, 0}, which no expected size
-  // matches.
-  if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+// The width and height the header of a PNG file gives, from the file's bytes. Bytes that do not
+// begin and end as a whole PNG file does give {0, 0}, which no expected size matches.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+  // The least a PNG file holds: the signature (8 bytes), the IHDR chunk (25) and the IEND chunk
+  // (12).
+  if (png.size() < 45) return {0, 0};
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  if (png.compare(12, 4, "IHDR") != 0) return {0, 0};
+  // IEND comes last and has no data: its type and its four-byte checksum are the file's last 8
+  // bytes. A file cut short has something else there.
+  if (png.compare(png.size() - 8, 4, "IEND") != 0) return {0, 0};
   // PNG stores numbers big-endian: the four bytes from `at` are joined most significant first.
   const auto word = [&](int at) {
-    return static_cast<uint32_t>(header[at]) << 24 | header[at + 1] << 16 | header[at + 2] << 8 |
-           header[at + 3];
+    uint32_t value = 0;
+    for (int i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+    return value;
   };
   // The IHDR chunk follows the signature, with its length and type in bytes 8 to 15, so the width
   // is at byte 16 and the height at byte 20.
@@ -62,18 +67,30 @@
   // exercised.
   const std::time_t when = 1700000000;
   std::vector<std::filesystem::path> saved;
+  // Each file's bytes as they stand right after its own save.
+  std::vector<std::string> bytes;
   for (DisplayKind kind : {DisplayKind::Title, DisplayKind::Text, DisplayKind::Course}) {
     Screen screen(kind);
+    // Cleared, the title and the text display are both black all over. A white title makes the
+    // three pictures differ, so that one file in another's place is noticed.
+    if (kind == DisplayKind::Title) screen.FilledBox(0, 0, 639, 199, 1);
     saved.push_back(SaveScreenshot(screen, folder, when));
-    EXPECT_EQ(PngSize(saved.back()), std::make_pair(1280u, 960u));
+    bytes.push_back(TempDir::ReadFile(saved.back()));
+    EXPECT_EQ(PngSize(bytes.back()), std::make_pair(1280u, 960u));
   }
   // Taken within one second: the later ones are numbered, none is overwritten.
-  const std::string stamp = saved[0].stem().string();
-  // rfind with start 0 is a prefix test: the stem must begin with the name and a year from "20".
-  EXPECT_EQ(stamp.rfind("wren-golf-20", 0), 0u) << stamp;
+  // The date is `when` in local time, so it is worked out here for whatever zone the test runs in.
+  char date[32] = {};
+  std::strftime(date, sizeof date, "%Y-%m-%d-%H%M%S", std::localtime(&when));
+  const std::string stamp = std::string("wren-golf-") + date;
   // The first shot has no suffix. The second of that second is "-2" and the third is "-3".
-  EXPECT_EQ(saved[1].stem().string(), stamp + "-2");
-  EXPECT_EQ(saved[2].stem().string(), stamp + "-3");
+  const std::vector<std::string> names = {stamp + ".png", stamp + "-2.png", stamp + "-3.png"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(saved[i].filename().string(), names[i]);
+    // Read again now that all three are saved: each is in the folder, as its own save left it.
+    EXPECT_TRUE(TempDir::ReadFile(folder / names[i]) == bytes[i]) << names[i];
+  }
+  EXPECT_TRUE(bytes[0] != bytes[1] && bytes[1] != bytes[2] && bytes[0] != bytes[2]);
 }
 
 // The whole course is filled with colour 1 and a cursor is shown. If the cursor were drawn, or
@@ -101,6 +118,8 @@
   } catch (const GameFailure& failure) {
     EXPECT_NE(std::string(failure.what()).find("file/wren-golf"), std::string::npos) << failure.what();
   }
+  // The file in the way is left as it was.
+  EXPECT_EQ(dir.Read("file"), "not a folder");
 }
 
 }  // namespace
